The room info, profile and user entry records each state their field ids and widths twice, once in the reader and once in the writer, and only comments ask for the two to agree. If one side gets a different id or width, the code still compiles and the member silently reads as zero or empty. Please state the layout of these three records in one place that both directions use, so that a reader and its writer cannot drift apart. The bytes written and the values read must stay exactly as they are today.

The room info record has twelve members on the wire, the user entry has seven and the profile has six. Today each of those members is named once in a reader and once in a writer, together with a literal field id and a width. The header comment admits what this costs: each reader and writer pair must keep its field ids and widths in step. Nothing but the care of whoever touches the code enforces that rule.

The failure is a quiet one. The typed reads of a packet field answer 0 when the stored width does not match exactly, and an absent field reads as zero or as empty text. Suppose someone widens field 8 of room info to 64 bits in `write_room_info` and forgets `read_room_info`. The reader still calls `as_u32`, gets 0 for `value8`, and neither the compiler nor the parser complains.

The present lines also make the two sides awkward to compare. `read_room_info` goes through fields 1 to 6, then 11, 12 and 13, and only then 7, 8 and 10, while `write_room_info` goes in ascending order. Field 7 is the one single-byte member among the `u32` members, and two comments, one on each side, point at each other to keep it that way. When a comment has to explain that a line matches another line elsewhere, the fact belongs in one place.

So I want one field list per record that runs in either direction. I write it as a small function template, for example `room_info_fields`, which takes something that handles fields and a record, and makes one call per member with the id, the width and the member. `field_reader` assigns members from a packet and `field_writer` adds members to a packet. Both offer `text`, `u8` and `u32` with the same argument order, so the same list compiles against either.

The record type is a template parameter because the two directions differ in constness. When reading, it is deduced as `room_info`, so the members bind to the reader's non-const references. When writing, it is deduced as `const room_info`, so the list can read members but not change them. The public functions keep their signatures and become thin: the reader parses, runs the list and returns the record, and the writer builds the packet, runs the list and serializes.

One alternative is a set of named constants for the ids, shared by both sides. That would settle the ids but not the widths, since the choice between `as_u8` and `as_u32` would still be made separately in the reader and in the writer. It would also leave two lists of members, so a member added to one and forgotten in the other would go unnoticed. A table of member pointers could carry both facts, but it has to mix string and integer members, which takes more machinery than three short functions.

The writer must keep its treatment of empty text. `put_text` adds no field at all for an empty string, and its comment says that `present_records` takes that absence as the end of a run. `field_writer::text` therefore calls `put_text` instead of building a field itself. On the other side, `field_reader::text` uses `text_of`, as the readers do now, so an absent text still comes back empty.

Narrowing must stay the same as well. The struct holds `status` as a `std::uint32_t`, and so it holds `field2` of the user entry, but both travel as one byte. `field_writer::u8` does the same cast to `std::uint8_t` that the writers do inline today, and `field_reader::u8` widens the byte again. Take a room info with `status` 259. Today the writer stores the byte 3 in field 7 and the reader returns 3. With the shared list, `f.u8(7, r.status)` stores the byte 3 and reads back 3.

A second example is a user entry with nickname "alice", `field2` equal to 1 and the other members zero. The present writer adds field 1 with five bytes, field 2 with one byte, and fields 3 to 7 as four-byte zeros. The shared list makes the same seven additions with the same ids and widths, so the serialized bytes are equal. With an empty nickname, field 1 is missing under both forms, and `read_user_entry` returns an empty nickname.

The order of the calls does not affect the result. A packet keeps its fields in a map by id and serializes them in ascending id, and the ids within each of the three lists are distinct, so the rule that the first field of an id wins never comes into play. On the reading side each member is assigned from its own id, so moving fields 11 to 13 after field 10 gives the same record. Damaged input is also handled as before, because `parse_nested` still returns an empty packet after a failed parse, and the list then fills every wire member with zero or empty text.

I limit this to the three records whose ids are fixed and whose wire numbers are all `std::uint32_t` in memory. That lets both classes have plain member functions without templates or a 64-bit case. The remaining pairs stay as they are, and the header comment has to say so: it names the three shared records and keeps the warning for every other pair. Leaving the old sentence alone would make it misleading for these three.

Sharing the list has one real cost. A round trip through our own reader and writer can no longer reveal a wrong id, because both sides would use the same wrong id and still agree. Today such a test catches a slip made on one side only. That slip becomes impossible, but a slip in the list itself needs a check from outside. The provider simulator writes the same records with its own code on purpose, so it remains the independent reading that the project already relies on.

For that reason, a test should pin the wire form directly and not only compare a record with itself. For each of the three records it should give every member a distinct non-zero value, write the record, parse the bytes as a packet, and check each field's id and data size: one byte for field 7 of room info and field 2 of the user entry, four bytes for the other numbers. It should also check that an empty text leaves no field, and that field 9 never appears in a room info.

The reading direction deserves its own cases. A body shorter than four bytes should give a record equal to a default one. A room info packet built by hand with field 7 stored as four bytes should give `status` 0, since the width must match exactly. Both results hold today and must keep holding. Callers need no change, because the names, parameters and return types of the six public functions stay the same.

@@ -3,9 +3,9 @@
  * length-prefixed operator record bytes, nickname folding and profile item ids. Readers parse the
  * bytes into a packet, and a failed parse becomes an empty packet, so every member reads as zero
  * or empty. List readers first bound the announced count with present_records, then stop at the
- * first record whose key text is empty. Writers add fields under the same ids their readers use
- * and serialize the packet. Each reader and writer pair must keep its field ids and widths in
- * step.
+ * first record whose key text is empty. Room info, profile and user entry records each list their
+ * field ids and widths once, in a *_fields function that the reader and the writer both run. Every
+ * other reader and writer pair must keep its field ids and widths in step by hand.
  */
 #include "control/room_records.h"
 
@@ -30,6 +30,76 @@
 // treats it as the end of a run.
 void put_text(net::control_packet& p, std::int32_t id, const std::string& text) {
   if (!text.empty()) p.add_field(net::make_field_bytes(id, text));
+}
+
+// field_reader and field_writer answer the same calls, so one field list can drive either. Reading:
+// an absent field, or a number of another width, gives empty or zero.
+class field_reader {
+ public:
+  explicit field_reader(const net::control_packet& packet) : packet_(packet) {}
+
+  void text(std::int32_t id, std::string& member) const { member = text_of(packet_, id); }
+  void u8(std::int32_t id, std::uint32_t& member) const { member = packet_.get_field(id).as_u8(); }
+  void u32(std::int32_t id, std::uint32_t& member) const { member = packet_.get_field(id).as_u32(); }
+
+ private:
+  const net::control_packet& packet_;
+};
+
+// Writing: empty text adds no field (see put_text), and u8 keeps only the member's low byte.
+class field_writer {
+ public:
+  explicit field_writer(net::control_packet& packet) : packet_(packet) {}
+
+  void text(std::int32_t id, const std::string& member) const { put_text(packet_, id, member); }
+  void u8(std::int32_t id, std::uint32_t member) const {
+    packet_.add_field(net::make_field_u8(id, static_cast<std::uint8_t>(member)));
+  }
+  void u32(std::int32_t id, std::uint32_t member) const { packet_.add_field(net::make_field_u32(id, member)); }
+
+ private:
+  net::control_packet& packet_;
+};
+
+// The field lists. `Fields` is field_reader or field_writer; `Record` is the struct when reading
+// and the const struct when writing. The ids and widths are the wire format.
+
+// Field 9 is not part of this record.
+template <typename Fields, typename Record>
+void room_info_fields(const Fields& f, Record& r) {
+  f.text(1, r.nickname);
+  f.text(2, r.second_text);
+  f.u32(3, r.flags);
+  f.u32(4, r.gift);
+  f.u32(5, r.disconnectable);
+  f.u32(6, r.count);
+  f.u8(7, r.status);
+  f.u32(8, r.value8);
+  f.text(10, r.status_text);
+  f.u32(11, r.gift_level);
+  f.u32(12, r.value12);
+  f.u32(13, r.membership);
+}
+
+template <typename Fields, typename Record>
+void profile_fields(const Fields& f, Record& r) {
+  f.text(1, r.text1);
+  f.text(2, r.text2);
+  f.text(3, r.text3);
+  f.text(4, r.text4);
+  f.u32(5, r.number);
+  f.text(6, r.text6);
+}
+
+template <typename Fields, typename Record>
+void user_entry_fields(const Fields& f, Record& u) {
+  f.text(1, u.nickname);
+  f.u8(2, u.field2);
+  f.u32(3, u.field3);
+  f.u32(4, u.field4);
+  f.u32(5, u.field5);
+  f.u32(6, u.field6);
+  f.u32(7, u.field7);
 }
 
 }  // namespace
@@ -64,22 +134,10 @@
   return data ? std::string_view(*data) : std::string_view();
 }
 
-// Field 7 is read as one byte, matching write_room_info's u8. Field 9 is not part of this record.
 room_info read_room_info(std::string_view bytes) {
   const net::control_packet p = parse_nested(bytes);
   room_info r;
-  r.nickname = text_of(p, 1);
-  r.second_text = text_of(p, 2);
-  r.flags = p.get_field(3).as_u32();
-  r.gift = p.get_field(4).as_u32();
-  r.disconnectable = p.get_field(5).as_u32();
-  r.count = p.get_field(6).as_u32();
-  r.gift_level = p.get_field(11).as_u32();
-  r.value12 = p.get_field(12).as_u32();
-  r.membership = p.get_field(13).as_u32();
-  r.status = p.get_field(7).as_u8();
-  r.value8 = p.get_field(8).as_u32();
-  r.status_text = text_of(p, 10);
+  room_info_fields(field_reader(p), r);
   return r;
 }
 
@@ -91,12 +149,7 @@
 room_profile read_profile(std::string_view bytes) {
   const net::control_packet p = parse_nested(bytes);
   room_profile r;
-  r.text1 = text_of(p, 1);
-  r.text2 = text_of(p, 2);
-  r.text3 = text_of(p, 3);
-  r.text4 = text_of(p, 4);
-  r.number = p.get_field(5).as_u32();
-  r.text6 = text_of(p, 6);
+  profile_fields(field_reader(p), r);
   return r;
 }
 
@@ -123,13 +176,7 @@
 user_entry read_user_entry(std::string_view bytes) {
   const net::control_packet p = parse_nested(bytes);
   user_entry u;
-  u.nickname = text_of(p, 1);
-  u.field2 = p.get_field(2).as_u8();
-  u.field3 = p.get_field(3).as_u32();
-  u.field4 = p.get_field(4).as_u32();
-  u.field5 = p.get_field(5).as_u32();
-  u.field6 = p.get_field(6).as_u32();
-  u.field7 = p.get_field(7).as_u32();
+  user_entry_fields(field_reader(p), u);
   return u;
 }
 
@@ -167,19 +214,7 @@
 
 std::string write_room_info(const room_info& r) {
   net::control_packet p(-1);
-  put_text(p, 1, r.nickname);
-  put_text(p, 2, r.second_text);
-  p.add_field(net::make_field_u32(3, r.flags));
-  p.add_field(net::make_field_u32(4, r.gift));
-  p.add_field(net::make_field_u32(5, r.disconnectable));
-  p.add_field(net::make_field_u32(6, r.count));
-  // Narrowed to one byte to match read_room_info's as_u8.
-  p.add_field(net::make_field_u8(7, static_cast<std::uint8_t>(r.status)));
-  p.add_field(net::make_field_u32(8, r.value8));
-  put_text(p, 10, r.status_text);
-  p.add_field(net::make_field_u32(11, r.gift_level));
-  p.add_field(net::make_field_u32(12, r.value12));
-  p.add_field(net::make_field_u32(13, r.membership));
+  room_info_fields(field_writer(p), r);
   return p.serialize();
 }
 
@@ -192,12 +227,7 @@
 
 std::string write_profile(const room_profile& r) {
   net::control_packet p(-1);
-  put_text(p, 1, r.text1);
-  put_text(p, 2, r.text2);
-  put_text(p, 3, r.text3);
-  put_text(p, 4, r.text4);
-  p.add_field(net::make_field_u32(5, r.number));
-  put_text(p, 6, r.text6);
+  profile_fields(field_writer(p), r);
   return p.serialize();
 }
 
@@ -219,13 +249,7 @@
 
 std::string write_user_entry(const user_entry& u) {
   net::control_packet p(-1);
-  put_text(p, 1, u.nickname);
-  p.add_field(net::make_field_u8(2, static_cast<std::uint8_t>(u.field2)));
-  p.add_field(net::make_field_u32(3, u.field3));
-  p.add_field(net::make_field_u32(4, u.field4));
-  p.add_field(net::make_field_u32(5, u.field5));
-  p.add_field(net::make_field_u32(6, u.field6));
-  p.add_field(net::make_field_u32(7, u.field7));
+  user_entry_fields(field_writer(p), u);
   return p.serialize();
 }
 
